The event stream tests report misbehaviour badly. When a view that should get exactly 100 or 400 lines is handed one too many, the wait either ends before the extra line comes or runs out its 15 seconds and says only that a condition was false. The test of selected kinds stops looking once the queue is empty. If the slow view's queue never empties, the test leaves its thread running, which aborts the whole test program. A missing or surplus line should fail its own test with the number received, and the remaining tests should still run.

These tests should turn a delivery fault in the stream into a clear failure of one test. The checks hold while the stream behaves, but several of the waits are written so that a fault shows up as a timeout, as a crash, or not at all. I treat that as a bug in the test logic. The stream itself needs no change.

The first fault is the equality in the waits. The first test waits for fast.size() == 100, and the test with two threads waits for seen.size() == 400. PumpEventsUntil runs the calling thread's events until the condition holds or the time is up, and it probably tests the condition between passes over the event queue. One pass can hand over several lines, so the size can jump from 99 to 101 without the condition ever seeing 100. WaitUntil then pumps for its full 15 seconds and returns false, and ASSERT_TRUE prints nothing about how many lines came.

The same equality also fails in the other direction. If exactly 100 lines have arrived and a duplicate is still on its way, the condition holds at once and the test moves on. The test of selected kinds has a similar gap: it waits for sub->Queued() == 0 and then compares seen.size() with 4, so a fifth line that arrives after that moment is not noticed. A surplus line is a plausible fault for this stream, because one of the tests mixes direct and queued delivery.

Take a stream that hands the fast view 101 lines, the last two in one pass. Under the present lines the size goes from 99 to 101, the wait lasts 15 seconds, and the report says that the condition was false. Under the new lines the first wait ends at 101, because 101 is at least 100. The second wait ends at once, because 101 is more than 100, and the failure reads "expected 100 lines, got 101" followed by the last line's text. If instead the 101st line comes 50 ms after the 100th, the present wait has already succeeded, while the new one is still pumping and catches it.

I put this into one helper, ReceivedExactly, which returns a testing::AssertionResult so that the counts reach the report through the usual ASSERT_TRUE. Changing == to >= in each wait and adding an ASSERT_EQ on the size would cure the timeout, but it would still miss a late line. The helper therefore keeps pumping for a settling time after the count is reached. I choose 200 ms, which is well above the 30 ms that the gathering view in this file waits. The three tests that use it each take about that much longer when they pass, and I accept that cost.

The second fault is the slow view's thread. The first test calls slowThread.start(), then asserts that slowSub->Queued() reaches 0, and only afterwards calls quit() and wait(). A failed ASSERT_TRUE returns from the test function immediately, so those two calls are skipped and slowThread is destroyed while it runs. Qt treats that as fatal and ends the process. For example, if the queue stays at 5, the present lines record one failure after 15 seconds and then abort, so no later test in the program runs. With the new lines the same failure is recorded, the thread is stopped and the next test starts.

Replacing that ASSERT_TRUE with an EXPECT_TRUE would also reach quit() and wait(), but it protects only this one check, and any assertion placed there later would bring the crash back. I prefer a small scope object, RunningThread, which starts the thread in its constructor and stops it in its destructor. It is created after slowSub, so it is destroyed before it. The handler can then no longer be running when the subscription goes away.

On the normal path the thread still has to be finished before the test reads slow, because the handler fills that vector on the other thread. RunningThread therefore has a Stop() that the test calls at the point where quit() and wait() are now. The destructor calls Stop() again, which is harmless: quit() and wait() on a finished QThread return without doing anything. As today, wait() has no time limit, so a handler that never returned would still block the test.

In the test of selected kinds I keep the wait for the empty queue and the check of 49 dropped events as they are, and replace only the comparison of the size with 4. The accesses up to seen[3] stay guarded, because ReceivedExactly succeeds only for exactly 4 lines. The price is that a missing line there takes the full 15 seconds to report, where today it fails at once. I accept this because it happens only when the test fails anyway.

No expected value is loosened. The fast view must still get 100 lines and the slow view 6, and the other two tests still need 4 and 400 lines. During the settling time in the first test slowThread has not been started, so the expectation that 5 events are queued for the slow view should hold as before. I also include the standard headers for the durations, std::size_t and std::function that the file names directly, so that it does not depend on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,43 @@
 bool WaitUntil(const std::function<bool()> &done) {
     return mmstest::PumpEventsUntil(done, 15s);
 }
+
+// How long a view is still watched once it has all its lines: well above the
+// longest time a view here gathers (30 ms).
+constexpr auto SettleTime = 200ms;
+
+// Waits until the view has at least `count` lines, then a little longer, so
+// that a line too many is noticed as well. Fails with the number that came.
+testing::AssertionResult ReceivedExactly(const std::vector<QString> &lines, std::size_t count) {
+    WaitUntil([&] { return lines.size() >= count; });
+    mmstest::PumpEventsUntil([&] { return lines.size() > count; }, SettleTime);
+    if (lines.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "expected " << count << " lines, got " << lines.size();
+    if (!lines.empty())
+        failure << ", the last one: " << lines.back().toStdString();
+    return failure;
+}
+
+// Runs a thread until Stop() or the end of the scope. A failed ASSERT leaves
+// the test at once, and a QThread destroyed while it runs would end the whole
+// test program.
+class RunningThread {
+public:
+    explicit RunningThread(QThread &thread) : thread_(thread) { thread_.start(); }
+    ~RunningThread() { Stop(); }
+    RunningThread(const RunningThread &) = delete;
+    RunningThread &operator=(const RunningThread &) = delete;
+    // Returns once the thread has ended; may be called again.
+    void Stop() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QThread &thread_;
+};
 
 TEST(LogEventStream, ASlowSubscriberLosesItsOwnOldestEventsAndNothingElse) {
     TCommInfoHintSink sink;
@@ -43,7 +83,7 @@
     });
     links.join();
     sink.Flush();
-    ASSERT_TRUE(WaitUntil([&] { return fast.size() == 100; }));
+    ASSERT_TRUE(ReceivedExactly(fast, 100));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(fast[i], QString::number(i));
     EXPECT_EQ(fastSub->Dropped(), 0u);
@@ -51,10 +91,9 @@
     EXPECT_EQ(slowSub->Queued(), 5u);
 
     // Once it runs, the slow view is told what it lost, then gets the newest.
-    slowThread.start();
+    RunningThread running(slowThread);
     ASSERT_TRUE(WaitUntil([&] { return slowSub->Queued() == 0; }));
-    slowThread.quit();
-    slowThread.wait();
+    running.Stop(); // `slow` is read only after its thread has ended
     ASSERT_EQ(slow.size(), 6u);
     EXPECT_EQ(slow[0].text, "95 log lines were dropped: the log could not keep up");
     EXPECT_EQ(slow[0].kind, TLogKind::Error);
@@ -89,7 +128,7 @@
     EXPECT_EQ(sub->Dropped(), 49u);
     const QString report = QString::number(int(TLogKind::Report));
     const QString mail = QString::number(int(TLogKind::Mail));
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_TRUE(ReceivedExactly(seen, 4));
     EXPECT_EQ(seen[0], "49 log lines were dropped: the log could not keep up");
     EXPECT_EQ(seen[1], report);
     EXPECT_EQ(seen[2], mail);
@@ -128,7 +167,7 @@
         hint(LogEvent(TLogKind::Heartbeat, TLogPane::Traffic, QStringLiteral("l%1").arg(i),
                       clYellow));
     worker.join();
-    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 400; }));
+    ASSERT_TRUE(ReceivedExactly(seen, 400));
     int nextWorker = 0, nextLinks = 0;
     for (const QString &text : seen) {
         if (text.startsWith(u'w'))
